While `write_without_waiting` runs, the descriptor's open file is temporarily non-blocking, and that file is shared with the shell. A blockable signal that arrives in this window can stop or end the game, leaving the shell with a non-blocking terminal. The function is also meant for signal handlers, yet it can overwrite the `errno` of the code it interrupted.

We want such a signal to take effect after the descriptor's flags are back as they were, and the caller to find its `errno` unchanged. It must still never wait for the reader, and it must still drop what the descriptor does not take.

`write_without_waiting` reads the descriptor's flags, sets `O_NONBLOCK` if it is not there yet, writes what it can, and puts the old flags back at the end. The existing comment states the hazard: the flag belongs to the open file, which is shared with the shell. Putting it back "at once" only means that few instructions lie in between. If a signal with a fatal default action, or a stop signal such as `SIGTSTP`, arrives after the first `F_SETFL`, the last line does not run before the process ends or stops. The shell then gets a terminal on which its own reads and writes can fail with `EAGAIN`.

The second problem is `errno`. A signal handler can run between a failed system call and the check of its error in the interrupted code. A full descriptor makes the write here fail with `EAGAIN`, and that value stays behind when the function returns, because a successful `fcntl` does not reset it. The terminal code calls this function with its hand-back text, so a handler is very probably the real caller. I still have to check whether that handler saves `errno` itself, but doing it here too is harmless.

I considered waiting for readiness with a zero-timeout `poll` instead of touching the flag at all. That does not give the same guarantee: a descriptor can report room for some bytes and still block a larger write, and this function promises not to wait. The flag is therefore still needed, and the fix is to make its set-and-restore period safe. Blocking signals for that period does this, and `sigprocmask`, `sigfillset` and `fcntl` are all async-signal-safe, so the function stays usable inside a handler.

I want the ordering to follow from object lifetimes rather than from every return path being right. A small `SignalMask` class installs a mask and restores the former one in its destructor. `NonBlocking` owns a `SignalMask` as its first member, so the signals are held before `F_GETFL` runs. Its destructor body puts the flags back, and only afterwards is the member destroyed and the signals released. `KeptErrno` is declared before `NonBlocking` in the function, so it is destroyed last. That matters because releasing the mask can run a pending handler, which may change `errno` itself.

A pipe whose read end is closed makes a good example. Suppose the descriptor is blocking and a `SIGPIPE` handler records `F_GETFL` masked with `O_NONBLOCK`. With the present lines, the signal is delivered during the write, so the handler records a non-zero value. With the new lines, `SIGPIPE` stays pending while the write returns `EPIPE`, the loop breaks, the flags are restored, and the handler then runs and records 0. With the default action the process still dies, but only after the restore.

For `errno`, take a full pipe and a caller that has `errno` set to `EINTR` before it passes `restore`. Today the write returns -1 with `EAGAIN`, the loop breaks, and the caller finds `EAGAIN`. With the change the same bytes are dropped without a wait, but the caller finds `EINTR`. The two early exits, where the flags cannot be read or set, also give the old `errno` back, since `KeptErrno` already exists by then.

There are limits and one side effect. `SIGKILL` and `SIGSTOP` cannot be blocked, so nothing in the process can cover them. `SIGTTOU` is held along with the rest, and a terminal with `TOSTOP` set lets a background process write while that signal is blocked. Such a call now writes its text where it could previously stop in the middle with the flag set. For a hand-back of the terminal that is the better result. The signals are held only for non-blocking writes of a finite text, so the delay stays short. A descriptor that was already non-blocking keeps its flag, because `NonBlocking` restores only what it changed.

`read_once` already contains the same pair of `sigprocmask` calls around its read, so I let it use `SignalMask` as well instead of keeping two versions of that logic. The read result and its `errno` are still captured before the former mask returns, hence the inner block. The mapping to `EAGAIN` after it stays as it is, so a caller that gets `EINTR` or `EAGAIN` today gets the same afterwards.

Tests should pin down the closed-pipe case with a recording `SIGPIPE` handler, since it is deterministic and needs no timing. Another should fill a pipe, set `errno` to a known value, and check that the call returns with that value and with the original flags. A third should compare the signal mask before and after the call. The existing checks that a full descriptor takes nothing and causes no wait should pass unchanged, because the write loop itself is not altered.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string_view>
 
 namespace mudfangs {
@@ -20,6 +21,57 @@
     if (errno != EINTR) return false;
   }
 }
+
+// Puts errno back at the end of the scope, for code that a signal handler may run.
+class KeptErrno {
+ public:
+  KeptErrno() = default;
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int value_ = errno;
+};
+
+// Makes `mask` the signal mask until the end of the scope, then puts the former one back.
+class SignalMask {
+ public:
+  explicit SignalMask(const sigset_t& mask) noexcept { sigprocmask(SIG_SETMASK, &mask, &former_); }
+  ~SignalMask() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
+  SignalMask(const SignalMask&) = delete;
+  SignalMask& operator=(const SignalMask&) = delete;
+
+ private:
+  sigset_t former_{};
+};
+
+sigset_t every_signal() noexcept {
+  sigset_t all{};
+  sigfillset(&all);
+  return all;
+}
+
+// Makes a descriptor non-blocking until the end of the scope. The flag belongs to the open file,
+// shared with the shell: signals are held meanwhile, so that none ends or stops the game before
+// the flag is put back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) noexcept : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) return;
+    changed_ = (flags_ & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) >= 0;
+  }
+  ~NonBlocking() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  bool on() const noexcept { return changed_ || (flags_ >= 0 && (flags_ & O_NONBLOCK) != 0); }
+
+ private:
+  SignalMask held_{every_signal()};  // first, so that it is let go after the flag is back
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
 
 bool not_ready(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
@@ -48,17 +100,15 @@
 }
 
 void write_without_waiting(int fd, std::string_view bytes) noexcept {
-  // The flag belongs to the open file, shared with the shell: it is put back at once.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return;
-  if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
+  KeptErrno kept_errno;  // put back last: a held signal's handler may run just before
+  const NonBlocking non_blocking(fd);
+  if (!non_blocking.on()) return;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags);
 }
 
 bool input_pending(int fd) noexcept {
@@ -77,11 +127,13 @@
 }
 
 ssize_t read_once(int fd, char* buffer, std::size_t size, const sigset_t& mask) noexcept {
-  sigset_t held{};
-  sigprocmask(SIG_SETMASK, &mask, &held);
-  const ssize_t count = ::read(fd, buffer, size);
-  const int read_errno = errno;
-  sigprocmask(SIG_SETMASK, &held, nullptr);
+  ssize_t count = 0;
+  int read_errno = 0;
+  {
+    const SignalMask during_read(mask);
+    count = ::read(fd, buffer, size);
+    read_errno = errno;
+  }
   if (count < 0) errno = not_ready(read_errno) ? EAGAIN : read_errno;
   return count;
 }
